The HTTP fetch tests pin down outcomes well, but say too little about the numbers reported next to them. The failure table never looks at the HTTP status, so a 404 reported as 0 would pass. Please have that table check the status too, including that it is 0 when no response came. The tests should also cover 2xx answers other than 200, the status after a redirect that ends well or badly, and the status when the sink stops. The reported byte count should agree with what the helper's sink received in every download it runs.

HttpGet returns an HttpResult with four fields: outcome, httpCode, bodyBytes and error. Its header gives exact meanings to the two numbers. httpCode is 0 when no response came, and bodyBytes is the number of bytes handed to the sink. The failure table compares only outcome, whether a body was handed on, and an upper bound on the body size. Both numbers could therefore be wrong in any of those rows without a test noticing.

The /gone row shows the gap. The table expects HttpOutcome::HttpError and no body. Suppose HttpGet classified the response correctly but left httpCode at its default of 0. Under the present checks that row passes, because nothing in the loop reads httpCode. With an expected status of 404 in the row, the same result fails, and the SCOPED_TRACE already in the loop names the URL in the message.

The opposite mistake matters as well. The row for the port on which nothing listens expects OpenFailed and no body, but it would accept any status. A leftover or invented status there would mislead a caller who uses httpCode to tell an unreachable server from one that answered. The header settles the value: no response came, so it is 0. The same holds for the file and ftp addresses, for "http://" and for the empty URL, since none of them gets as far as a response.

I want the status to be a column of the existing table rather than a second table or a separate test for each address. The rows already list the ways a download can fail, and each one already has its URL and outcome. A separate list would have to repeat the addresses and could drift away from the first. With the column in place, whoever writes a new row has to think about its status as well.

One row cannot name an exact number honestly. For /no-route the status is chosen by the test server and not by a route that the test sets. It is probably 404, but this test should not depend on that choice. The table already has a way to say that a value is open, because bodyHandedOn is a std::optional<bool>. I use std::optional<long> for the status in the same way. An unset status still gets a weaker check, namely that httpCode is not 0, because HttpError means that a response arrived.

The rows that end badly after a good status line deserve some thought. /cut, /big and /big-unannounced use routes that keep the default status of 200, and they end as Incomplete or TooLarge. A response did come in each of them, so httpCode should be 200 although the outcome is not Complete. Spelling this out shows that the status and the outcome are separate facts. A caller must not read 200 as success, and HttpGet must not wipe the status when it gives up on the body.

For the byte count, the Fetch helper is the right place. It owns both sides of the comparison: the result from HttpGet, and the body it joined from the pieces. One expectation just before it returns covers every download made through it, whether the outcome is a success or a failure. Repeating the comparison in each test would be noisier, and it would be easy to forget in the next one. The helper's return type is no obstacle, because EXPECT_EQ does not return from the function as ASSERT_EQ would.

The sink in Fetch always returns true, and that makes the comparison unambiguous. Every piece handed over is also accepted, so bodyBytes must equal f.body.size(). For /cut, whose route sends 40 bytes while announcing 100, the sum is 40 if all the bytes sent reach the sink, and a result that reported the announced 100 would now fail. For /big-unannounced the accepted amount can depend on how the data arrives, but the two figures must still agree, so the check does not depend on timing. I stream the URL into the message, because tests that call Fetch several times may have no trace of their own.

The download that the sink refuses is different. There HttpGet is called directly with a sink that returns false, and it is open to interpretation whether the refused piece counts as handed over. The header's wording suggests that it does, but I would have to check the implementation before pinning that down. I therefore check only httpCode there. The sink can be called only after a 2xx response has begun, so the status must be the 200 of the /doc response.

Success statuses need a test of their own, because the failure table is about failures. The header promises Complete for a 2xx response whose body arrived whole, not for 200 alone. If HttpGet compared the status with exactly 200, a 201 response with the body "made" would come out as HttpError with an empty body. The new test serves 200, 201, 202 and 204, and expects Complete, the same status back and the same body. For 204 the body has to be empty, since that status does not allow one.

Redirects are the other place where the status could be wrong in a believable way, because more than one response is involved. The header says that HttpError refers to the final response after redirects, so httpCode should describe that one too. I want two routes that answer 302, one leading to a page that exists and one leading to a 404. The first should report Complete with 200, and the second HttpError with 404. A result that kept the first status would say 302 in both, and the test would then fail.

I also give both redirecting responses a small page of their own. Servers commonly send one, and a 302 is not a 2xx response, so its body must not reach the sink. With the first route the joined body must be exactly "moved here", and with the second it must be empty. The test finishes by looking at the recorded requests: two downloads with one redirect each make four requests, and the last one is for /gone. This proves that the 404 comes from following the redirect.

These cases go into a separate test rather than the one that bounds the redirect depth. That test probably relies on counting the requests its server has recorded, so extra downloads in the middle would make it harder to follow. A fresh HttpServer gives the new test its own record, and the expected count of four needs no subtraction.

No production code has to change, and no present expectation is relaxed. The rows keep their outcomes and their bodyHandedOn values, and the 1000-byte bound still applies to each of them. All of the new expectations come from the comments in the header and from the statuses that the routes set. The numbers without such a basis are the status for /no-route and the byte count after a refused piece. The first gets only the non-zero check, and the second stays unchecked.

@@ -32,6 +32,9 @@
         ++f.pieces;
         return true;
     });
+    // This sink refuses nothing, so the reported count has to match the joined body whatever the
+    // outcome is.
+    EXPECT_EQ(f.result.bodyBytes, f.body.size()) << url;
     return f;
 }
 
@@ -104,6 +107,30 @@
     EXPECT_EQ(f.pieces, 0);
 }
 
+TEST(HttpFetch, SuccessStatusesOtherThan200AreCompleteToo)
+{
+    testsrv::HttpServer server;
+    struct Case {
+        std::string path;
+        int status;
+        std::string body;
+    };
+    const std::vector<Case> cases = {
+        {"/ok", 200, "plain"},
+        {"/created", 201, "made"},
+        {"/accepted", 202, "queued"},
+        {"/no-content", 204, ""},   // this status does not allow a body
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        server.ServeBody(c.path, c.body, c.status);
+        const Fetched f = Fetch(server.Url(c.path));
+        EXPECT_EQ(f.result.outcome, HttpOutcome::Complete) << f.result.error;
+        EXPECT_EQ(f.result.httpCode, c.status);
+        EXPECT_EQ(f.body, c.body);
+    }
+}
+
 TEST(HttpFetch, FailuresAreToldApartAndAnErrorPageIsNeverHandedOn)
 {
     testsrv::HttpServer server;
@@ -134,21 +161,23 @@
     struct Case {
         std::string url;
         HttpOutcome outcome;
+        // 0: no response came. Unset: one came, with a status the test server picks itself.
+        std::optional<long> httpCode;
         std::optional<bool> bodyHandedOn;   // unset: either, by how the pieces arrive
     };
     const std::vector<Case> cases = {
-        {server.Url("/gone"), HttpOutcome::HttpError, false},
-        {server.Url("/broken"), HttpOutcome::HttpError, false},
-        {server.Url("/no-route"), HttpOutcome::HttpError, false},
-        {server.Url("/cut"), HttpOutcome::Incomplete, true},
-        {server.Url("/big"), HttpOutcome::TooLarge, false},
-        {server.Url("/big-unannounced"), HttpOutcome::TooLarge, std::nullopt},
-        {server.Url("/close-delimited"), HttpOutcome::Complete, true},
-        {"http://127.0.0.1:" + std::to_string(downPort) + "/x", HttpOutcome::OpenFailed, false},
-        {"file:///etc/hostname", HttpOutcome::OpenFailed, false},
-        {"ftp://127.0.0.1/x", HttpOutcome::OpenFailed, false},
-        {"http://", HttpOutcome::OpenFailed, false},
-        {"", HttpOutcome::OpenFailed, false},
+        {server.Url("/gone"), HttpOutcome::HttpError, 404, false},
+        {server.Url("/broken"), HttpOutcome::HttpError, 500, false},
+        {server.Url("/no-route"), HttpOutcome::HttpError, std::nullopt, false},
+        {server.Url("/cut"), HttpOutcome::Incomplete, 200, true},
+        {server.Url("/big"), HttpOutcome::TooLarge, 200, false},
+        {server.Url("/big-unannounced"), HttpOutcome::TooLarge, 200, std::nullopt},
+        {server.Url("/close-delimited"), HttpOutcome::Complete, 200, true},
+        {"http://127.0.0.1:" + std::to_string(downPort) + "/x", HttpOutcome::OpenFailed, 0, false},
+        {"file:///etc/hostname", HttpOutcome::OpenFailed, 0, false},
+        {"ftp://127.0.0.1/x", HttpOutcome::OpenFailed, 0, false},
+        {"http://", HttpOutcome::OpenFailed, 0, false},
+        {"", HttpOutcome::OpenFailed, 0, false},
     };
     plat::HttpRequestOptions options;
     // Applies to every case. The 2000 bytes of /big are refused before any reach the sink.
@@ -158,6 +187,11 @@
         SCOPED_TRACE(c.url);
         const Fetched f = Fetch(c.url, options);
         EXPECT_EQ(f.result.outcome, c.outcome) << f.result.error;
+        if (c.httpCode) {
+            EXPECT_EQ(f.result.httpCode, *c.httpCode);
+        } else {
+            EXPECT_NE(f.result.httpCode, 0) << "a response came, so it had a status";
+        }
         if (c.bodyHandedOn) {
             EXPECT_EQ(!f.body.empty(), *c.bodyHandedOn);
         }
@@ -205,6 +239,37 @@
     EXPECT_TRUE(f.body.empty());
 }
 
+TEST(HttpFetch, ARedirectReportsTheResponseItEndsWith)
+{
+    testsrv::HttpServer server;
+    server.ServeBody("/found", "moved here");
+    server.ServeBody("/gone", "<html>Not here</html>", 404);
+    // Both redirects carry a page of their own, which must not reach the sink.
+    testsrv::HttpRoute toFound;
+    toFound.status = 302;
+    toFound.headers = {{"Location", "/found"}};
+    toFound.pieces = {"<html>Moved</html>"};
+    server.Serve("/to-found", toFound);
+    testsrv::HttpRoute toGone = toFound;
+    toGone.headers = {{"Location", "/gone"}};
+    server.Serve("/to-gone", toGone);
+
+    Fetched f = Fetch(server.Url("/to-found"));
+    EXPECT_EQ(f.result.outcome, HttpOutcome::Complete) << f.result.error;
+    EXPECT_EQ(f.result.httpCode, 200);
+    EXPECT_EQ(f.body, "moved here");
+
+    f = Fetch(server.Url("/to-gone"));
+    EXPECT_EQ(f.result.outcome, HttpOutcome::HttpError) << f.result.error;
+    EXPECT_EQ(f.result.httpCode, 404);
+    EXPECT_TRUE(f.body.empty());
+
+    // Two downloads with one redirect each.
+    const auto requests = server.Requests();
+    ASSERT_EQ(requests.size(), 4u);
+    EXPECT_EQ(requests[3].path, "/gone");
+}
+
 TEST(HttpFetch, HttpsChecksTheCertificate)
 {
     testsrv::HttpServer server(/*tls=*/true);
@@ -274,5 +339,7 @@
         return false;
     });
     EXPECT_EQ(r.outcome, HttpOutcome::Stopped);
+    // The response itself was fine, and its status is kept.
+    EXPECT_EQ(r.httpCode, 200);
     EXPECT_FALSE(got.empty());
 }
